A speaker recording can end in the middle of a tone. This happens when the recording is cut at the size limit of a WAV file while a note plays, and also when the last speaker change of the run leaves a tone on. The samples then stop wherever the wave happens to be, which is heard as a click and shows as a false edge in an analysis. Such a recording should fade to silence over its last few milliseconds. Its length, header and messages must stay the same, and a complete recording that ends with the speaker off must keep its samples.

The length of a recording follows from the last speaker change: `finish` adds `kTail`, a quarter of a second, to `changes_.back().at`, converts the result to samples as `wanted`, and limits it by `dataLimit_ / 2` to get `total`. Exactly `total` samples are then rendered and written. Nothing looks at what the speaker is doing at sample `total`, so the file stops wherever the wave is.

In the usual case this is fine. If the last change has divisor 0, the quarter second after it is silent, the synthesiser's own fade-out is long over, and the last samples are at or near zero. The comment on `kTail` describes only this case, because it calls the whole tail silence. That is not true when the last change has an audible divisor, since the tone then runs through the tail up to the last sample.

So a recording can end while sounding in two ways. One is a cut: `total < wanted`, and the limit falls inside a note. The other is a tone that the run leaves on, in which case a longer tail only moves the abrupt end further back. `SpeakerSynth` promises a fade where a tone starts and stops, but here no stop is ever announced to it. From its point of view the tone goes on, and the recorder simply asks for no more samples.

I considered handing the synthesiser an extra change with divisor 0 shortly before the end, so that its own 1.5 ms fade does the work. That requires converting a sample position back to machine time, holding back the real changes after that point, and trusting that the fade and the high-pass have settled by the last sample. Scaling the rendered samples is simpler: the recorder knows `total`, the arithmetic is exact, and the last sample is zero whatever the synthesiser produces. It also leaves the code shared with the audio callback alone.

The fade covers `kRecordingSampleRate / 100` samples, which is 441, or 10 ms. That is long enough to avoid an audible step and short enough that hardly anything of the note is lost. The gain is linear and computed in integers: a sample with `left` samples after it is multiplied by `left` and divided by the fade length. The product is formed in 64 bits, so it cannot overflow, and the result is never larger in magnitude than the input, so it fits back into 16 bits.

Take a recorder with the normal limit and a single change at time 0 with an audible divisor. `end` is 298295 cycles, so `wanted` and `total` are both 11024. Today sample 11023 is written as rendered, and if the wave stands at 8000 there, the file ends at 8000. With the fade, scaling starts at sample 10583. A rendered value of 8000 becomes 7981 there, because 440 samples follow it, and at sample 11023 any value becomes 0.

The fade can also straddle two blocks, so it has to work from the position in the whole recording and not from the index within a block. With a data limit of 8392 bytes and a longer run, `total` is 4196 and the fade starts at sample 3755. The first 4096 samples hold 341 of the faded ones and the next block holds the other 100. A rendered 8000 becomes 1814 at sample 4095 and 1795 at sample 4096, so the ramp continues over the boundary without a jump.

A very small limit can give fewer than 441 samples in total. The fade length is therefore the smaller of 441 and `total`, which keeps the subtraction that finds its start from wrapping around and lets the ramp cover the whole short recording. If there are no changes at all, there is no last divisor to look at, and such a recording counts as silent unless it is cut. A cut that happens to fall in silence is faded too, which is harmless, because scaling towards zero cannot create sound.

A complete recording whose last divisor is 0 gets a fade length of zero, and its samples pass through untouched. I prefer this condition to fading every recording, since small residues of the high-pass would otherwise change in files that have no problem. A final divisor that is inaudible but not zero, such as 18, does get the fade. Copying the audible range into the recorder to exclude it is not worth it. The header still comes from `total`, and the `OutputError` for a cut keeps its condition and its text. The comment on `kTail` has to be corrected so that it no longer claims silence in general.

A test should pin down that the last sample is zero for a tone left on and for a cut inside a note, with the data size unchanged in both. Comparing a cut recording with a longer one of the same changes should show equal samples before the last 441 and no larger magnitudes within them. A limit that puts the fade across a block boundary, such as 8392 bytes, belongs in that comparison, and so does a limit of under 441 samples.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "host/output_error.h"
 #include "host/stop_signals.h"
@@ -11,8 +12,11 @@
 namespace tmz {
 namespace {
 
-// Silence after the last change, so a fade and the high-pass settle.
+// The time recorded after the last change: when that one is silence, a fade
+// and the high-pass settle in it.
 constexpr MachineTime kTail = kInputClockHz / 4;
+// The samples over which a recording that ends in a tone fades out: 10 ms.
+constexpr std::uint64_t kEndFade = kRecordingSampleRate / 100;
 constexpr std::size_t kBlock = 4096;
 
 // Little-endian bytes.
@@ -38,6 +42,36 @@
   return h;
 }
 
+// Whether the last change leaves the speaker on, so the tail is no silence.
+bool toneLeftOn(const std::vector<SpeakerChange>& changes) {
+  return !changes.empty() && changes.back().divisor != 0;
+}
+
+// Fades out the end of a recording that may sound up to its last sample,
+// so that it does not end in a click.
+class EndFade {
+ public:
+  // For a recording of `total` samples; unless it `maySound` at its end, its
+  // samples stay as they are.
+  EndFade(std::uint64_t total, bool maySound)
+      : total_(total), length_(maySound ? std::min(kEndFade, total) : std::uint64_t{0}) {}
+
+  // Scales those of a block's `n` samples that lie in the fade; the block
+  // starts at sample `first` of the recording. The very last becomes 0.
+  void apply(std::int16_t* samples, std::uint64_t first, std::size_t n) const {
+    const std::uint64_t start = total_ - length_;
+    if (first + n <= start) return;
+    for (std::size_t i = start > first ? static_cast<std::size_t>(start - first) : 0; i < n; ++i) {
+      const auto left = static_cast<std::int64_t>(total_ - 1 - (first + i));
+      samples[i] = static_cast<std::int16_t>(samples[i] * left / static_cast<std::int64_t>(length_));
+    }
+  }
+
+ private:
+  std::uint64_t total_;
+  std::uint64_t length_;
+};
+
 }  // namespace
 
 SpeakerRecorder::SpeakerRecorder(std::string path, std::uint64_t dataLimit)
@@ -54,6 +88,8 @@
   const MachineTime end = (changes_.empty() ? 0 : changes_.back().at) + kTail;
   const std::uint64_t wanted = end * kRecordingSampleRate / kInputClockHz;
   const std::uint64_t total = std::min<std::uint64_t>(wanted, dataLimit_ / 2);
+  const bool cut = total < wanted;
+  const EndFade endFade(total, cut || toneLeftOn(changes_));
   const std::array<unsigned char, 44> header = wavHeader(static_cast<std::uint32_t>(2 * total));
   out->write(std::string_view(reinterpret_cast<const char*>(header.data()), header.size()));
 
@@ -73,6 +109,7 @@
     for (; next != changes_.end() && next->at * kRecordingSampleRate < reach * kInputClockHz; ++next)
       synth.change(next->at, next->divisor);
     synth.render(samples.data(), n);
+    endFade.apply(samples.data(), done, n);
     for (std::size_t i = 0; i < n; ++i) {
       const auto v = static_cast<std::uint16_t>(samples[i]);
       bytes[2 * i] = static_cast<char>(v & 0xFF);
@@ -81,7 +118,7 @@
     out->write(std::string_view(bytes.data(), 2 * n));
   }
   out->commit();
-  if (total < wanted) {
+  if (cut) {
     throw OutputError("the recording " + out->path() + " stops at " + std::to_string(total / kRecordingSampleRate) +
                       " s, the most a WAV file holds (4 GiB); the rest of the run's sound is not in it");
   }
